quillmoor-dat can list, print and verify one archive, but it cannot say how two archives differ. Comparing two versions of client_portal.dat means listing both, then fetching every common file by hand. Add a `diff ARCHIVE OTHER` command that prints, sorted by id, each file that is removed, added or changed, then a summary with the counts. A file counts as changed when its decompressed bytes differ. It should accept `--kind` as `ls` does and `--json`, exit 1 when any file differs, report an archive that changes while it is read, and appear in the usage text and the command suggestions.

The tool answers questions about one archive at a time. The command names in `kCommands` are `info`, `ls`, `cat`, `show`, `verify` and `help`, and every archive command in the usage text takes a single ARCHIVE. Someone who holds two versions of an archive can run `ls` on both and compare the listings, but a listing has only the id, the stored size, the flags and the compressed or stored word. Two files with equal sizes and flags can still hold different bytes, so the listings cannot settle the question.

The missing piece belongs in this tool, because it already has what a comparison needs: `sorted_entries` gives a list ordered by id, `open_archive` stamps an archive before opening it, and `done` and `fail` report a change. I add a `diff` command on top of these and leave the existing commands as they are.

The first decision is what "changed" means. Comparing the entries alone would be fast, but it is wrong in both directions. It misses a file rewritten at the same size, and it flags a file that is compressed in one archive and stored in the other with identical contents. So I compare the decompressed bytes, which are also what the usage text says `cat` prints. Offsets, timestamps and versions in the entry say nothing about the contents, so I ignore them.

The walk itself is a merge of two sorted lists. If the current id on the left is smaller, or the right list is finished, the file is removed. If the right id is smaller, or the left list is finished, it is added. Otherwise the ids are equal and both files are read. I prefer this to looking up each id of one archive in the other, because lookups need a second pass for the added files and would not print everything in one id order.

For reading I use `DatDatabase::Reader`, one per archive, instead of calling `read_entry` on the database. The reader exists for a pass over many files and keeps the bytes around its last read, so neighbouring files can avoid a read of their own. Its contract asks for an archive that does not change while it is used. The stamp check at the end covers that: if the length or modification time moved, the run reports it and exits 1.

Take a first archive with 0x01000001, 0x01000002 and 0x01000005, and a second with 0x01000002 holding other bytes, 0x01000005 unchanged and 0x01000009. Today `diff` is not one of the known names, so the command line is only a usage error, status 2. With the new command the output is "0x01000001 removed", "0x01000002 changed", "0x01000009 added" and then "1 removed, 1 added, 1 changed, 1 same", with exit status 1. The unchanged file gets no line of its own and appears only in the count.

With `--json` each line is one object, which follows what `verify` prints. The removed file above becomes {"id":"0x01000001","difference":"removed"}, and the last line has the four counts as numbers. I print each difference as it is found instead of collecting them. A real cell archive has over a million entries, and only the two archives' indexes, the two entry lists, the bytes each reader keeps and one pair of files then need to be in memory.

The exit status needs care because 1 already means several things. The shared exit status constants describe failure as an error report or a check that found what it looks for, with drift between two bakes as one of the examples. A difference between two archives fits that description, so `diff` returns 1 for it and 0 only when nothing differs and neither archive changed. Diagnostics still go to standard error, so a script can tell a report from a plain difference.

A read that fails stops the command. The report names the file and the archive it came from, and it goes through `fail` with the archive that failed, so a change to that archive becomes the hint. Carrying on after a damaged file would make the summary unreliable, and a full survey of damage is the job of `verify`. Lines printed before the failure remain, but no summary follows them, which shows that the comparison is incomplete.

When the walk finishes, both archives have to be checked for a change. I call `done` for each one before combining the results, because a short-circuiting expression would hide the second report if the first archive had also changed. Either report is enough to turn the status into 1, even when no file differs.

The `--kind` option applies to both sides through `sorted_entries`, so files of other kinds neither print nor count. Its parsing currently stands inside the `ls` branch. Copying it would leave two versions of the same message, so I move it into a `read_kind` lambda next to `file_id`, which returns an optional exit status just as `expect` and `allow` do. For `ls`, `--kind 0x1FF` still exceeds the 0xFF limit and still gives "--kind takes a hexadecimal byte such as 0x01, not '0x1FF'" before the archive is opened.

I put `diff` at the end of `kCommands`. The list is there for checking the name and for suggestions, so a near miss such as "dif" can now be pointed to `diff`. Ties probably go to the earlier name, in which case the last position leaves existing suggestions alone when a typo is equally near to an old name and to `diff`. The array's size goes from 6 to 7 with it.

Some texts become incomplete as soon as the command exists. The usage text needs an entry for `diff` and a fuller exit status paragraph, and the comment at the top of the file names the commands that go through `open_archive`. The `opened` hook fires for each archive that `diff` opens, so twice in a run. `main.cc` passes no hooks, and the existing commands still open one archive, so only a test that hooks `diff` has to expect two calls.

Tests should pin down the merge at its ends: extra files before, between and after the common ones, and an archive compared with itself, which must give only the summary and exit 0. One case should hold the same contents compressed on one side and stored on the other and expect no difference, and another should change bytes without changing the size. It is also worth shrinking one archive from the hook and checking for the change in the report, and checking that a bad `--kind` exits 2 for both `ls` and `diff`.

@@ -2,9 +2,10 @@
  * Runs the quillmoor-dat commands behind a thin main, writing results to `out` and diagnostics to
  * `err`. run_dat_tool first answers --help and --version wherever they appear, then checks the
  * command name, gathers options into Parsed and checks each command's arguments with the expect
- * and allow lambdas before any archive is opened. info, ls, cat and show open the archive through
- * open_archive, which takes a file stamp first. They end through done or fail, which compare the
- * archive with that stamp and report a change. verify passes the path straight to
+ * and allow lambdas before any archive is opened. info, ls, cat, show and diff open each archive
+ * through open_archive, which takes a file stamp first. They end through done or fail, which
+ * compare the archive with that stamp and report a change; diff, which reads two archives, calls
+ * done for both. verify passes the path straight to
  * dat::verify_archive and prints its report with print_verify.
  */
 #include "apps/dat_tool/dat_tool.h"
@@ -49,6 +50,11 @@
     "                                      otherwise by the low 16 bits (FFFF terrain, FFFE\n"
     "                                      info). KIND: region scene setup gfx terrain info;\n"
     "                                      with --as the record's own id must be of KIND\n"
+    "  diff ARCHIVE OTHER [--kind KK] [--json]\n"
+    "                                      one line per file that differs, sorted by id: id\n"
+    "                                      and removed (only in ARCHIVE), added (only in\n"
+    "                                      OTHER) or changed (its decompressed bytes\n"
+    "                                      differ); then a summary; --kind as for ls\n"
     "  verify ARCHIVE [--json] [--threads N]\n"
     "                                      checks the container and parses every file of a\n"
     "                                      known kind; warnings, one line per problem, then a\n"
@@ -60,9 +66,9 @@
     "An ID is a file id, hexadecimal, 1 to 8 digits with or without 0x: A9B4 is\n"
     "0x0000A9B4 (landblock A9B4's terrain is A9B4FFFF, its info A9B4FFFE). Ids and\n"
     "flags are printed in hexadecimal.\n"
-    "Exit status: 0 success (verify: no problem found), 1 error report (verify: a\n"
-    "problem found; info, ls, cat, show: also when the archive changed while it was\n"
-    "read), 2 usage error.\n";
+    "Exit status: 0 success (verify: no problem found; diff: no file differs),\n"
+    "1 error report (verify: a problem found; diff: a file differs; info, ls, cat,\n"
+    "show, diff: also when an archive changed while it was read), 2 usage error.\n";
 
 namespace {
 
@@ -88,7 +94,7 @@
 
 // The names the command is checked against. help is listed so that a near miss of it gets a
 // suggestion too.
-constexpr std::array<const char*, 6> kCommands = {"info", "ls", "cat", "show", "verify", "help"};
+constexpr std::array<const char*, 7> kCommands = {"info", "ls", "cat", "show", "verify", "help", "diff"};
 
 // Edit distance (insertions, deletions, substitutions, swaps of neighbours).
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -287,6 +293,93 @@
   return report.problems.empty() ? common::kExitOk : common::kExitFailure;
 }
 
+// One file that differs between the archives of diff: "0x01000009 changed", or the same as a JSON
+// object.
+void print_difference(std::FILE* out, std::uint32_t id, const char* difference, bool json) {
+  if (json) {
+    std::fprintf(out, "%s\n",
+                 Json::object().set("id", Json::hex(id)).set("difference", Json::string(difference)).dump().c_str());
+  } else {
+    std::fprintf(out, "%s %s\n", common::hex_id(id).c_str(), difference);
+  }
+}
+
+// A file's decompressed bytes for diff. The error names the archive, since two are open.
+common::Result<std::vector<std::uint8_t>, common::ErrorChain> read_for_diff(dat::DatDatabase::Reader& reader,
+                                                                            const OpenArchive& a,
+                                                                            const dat::DatFileEntry& entry) {
+  auto bytes = reader.read_entry(entry);
+  if (!bytes.ok()) {
+    return common::Err{bytes.error().to_chain().context("fetch file " + common::hex_id(entry.id) + " from " +
+                                                        common::lossy_utf8(a.path))};
+  }
+  return std::move(bytes).value();
+}
+
+// Prints the files that differ from `a` to `b`, sorted by id, then the summary; exit 1 when any
+// file differs or an archive changed meanwhile. A file that cannot be read ends the comparison
+// with its report and no summary.
+int diff_archives(const OpenArchive& a, const OpenArchive& b, std::optional<std::uint8_t> kind, bool json,
+                  std::FILE* out, std::FILE* err) {
+  const std::vector<dat::DatFileEntry> left = sorted_entries(a.db, kind);
+  const std::vector<dat::DatFileEntry> right = sorted_entries(b.db, kind);
+  dat::DatDatabase::Reader left_reader(a.db);
+  dat::DatDatabase::Reader right_reader(b.db);
+  std::uint64_t removed = 0;
+  std::uint64_t added = 0;
+  std::uint64_t changed = 0;
+  std::uint64_t same = 0;
+  // Both lists are sorted by id, so the smaller of the two current ids is missing from the other
+  // archive.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() || j < right.size()) {
+    if (j == right.size() || (i < left.size() && left[i].id < right[j].id)) {
+      print_difference(out, left[i].id, "removed", json);
+      ++removed;
+      ++i;
+    } else if (i == left.size() || right[j].id < left[i].id) {
+      print_difference(out, right[j].id, "added", json);
+      ++added;
+      ++j;
+    } else {
+      // The bytes decide, not the entries: equal sizes may hide a change, and the same contents
+      // may be compressed in one archive and stored in the other.
+      const auto before = read_for_diff(left_reader, a, left[i]);
+      if (!before.ok()) return fail(err, a, before.error());
+      const auto after = read_for_diff(right_reader, b, right[j]);
+      if (!after.ok()) return fail(err, b, after.error());
+      if (*before != *after) {
+        print_difference(out, left[i].id, "changed", json);
+        ++changed;
+      } else {
+        ++same;
+      }
+      ++i;
+      ++j;
+    }
+  }
+  if (json) {
+    std::fprintf(out, "%s\n",
+                 Json::object()
+                     .set("removed", Json::number(removed))
+                     .set("added", Json::number(added))
+                     .set("changed", Json::number(changed))
+                     .set("same", Json::number(same))
+                     .dump()
+                     .c_str());
+  } else {
+    const std::string summary = std::to_string(removed) + " removed, " + std::to_string(added) + " added, " +
+                                std::to_string(changed) + " changed, " + std::to_string(same) + " same";
+    std::fprintf(out, "%s\n", summary.c_str());
+  }
+  // Both are called before the results are combined, so that each archive that changed is reported.
+  const int a_status = done(err, a);
+  const int b_status = done(err, b);
+  const bool equal = removed == 0 && added == 0 && changed == 0;
+  return equal && a_status == common::kExitOk && b_status == common::kExitOk ? common::kExitOk : common::kExitFailure;
+}
+
 void print_info_text(std::FILE* out, const Json& info) {
   for (const auto& [key, value] : info.members()) {
     // Each key, with its colon, is padded to 17 columns, so the values line up.
@@ -385,6 +478,15 @@
   };
   // Called only after expect(2) has made sure a second positional argument exists.
   const auto file_id = [&]() -> std::optional<std::uint32_t> { return common::parse_hex(p.positional[1]); };
+  // Reads --kind into `kind`, which stays empty when the option was not given. Yields the exit
+  // status of a usage error to return, as expect and allow do.
+  const auto read_kind = [&](std::optional<std::uint8_t>& kind) -> std::optional<int> {
+    if (!p.kind) return std::nullopt;
+    const auto k = common::parse_hex(*p.kind, 0xFF);
+    if (!k) return usage_error(err, "--kind takes a hexadecimal byte such as 0x01, not '" + *p.kind + "'");
+    kind = static_cast<std::uint8_t>(*k);
+    return std::nullopt;
+  };
 
   if (command == "info") {
     // Shape, then options, then the archive: a usage error never opens the file.
@@ -412,12 +514,8 @@
     if (auto e = expect(1, "ARCHIVE")) return *e;
     if (auto e = allow(true, true, false)) return *e;
     std::optional<std::uint8_t> kind;
-    if (p.kind) {
-      // The kind is checked before the archive is opened.
-      const auto k = common::parse_hex(*p.kind, 0xFF);
-      if (!k) return usage_error(err, "--kind takes a hexadecimal byte such as 0x01, not '" + *p.kind + "'");
-      kind = static_cast<std::uint8_t>(*k);
-    }
+    // The kind is checked before the archive is opened.
+    if (auto e = read_kind(kind)) return *e;
     auto a = open_archive(p.positional[0], hooks);
     if (!a.ok()) return report(err, a.error());
     // When no entry matches, nothing is printed and the exit status comes from done alone.
@@ -425,6 +523,18 @@
       std::fprintf(out, "%s\n", p.json ? ls_json(entry).dump().c_str() : ls_line(entry).c_str());
     }
     return done(err, *a);
+  }
+  if (command == "diff") {
+    if (auto e = expect(2, "ARCHIVE OTHER")) return *e;
+    if (auto e = allow(true, true, false)) return *e;
+    std::optional<std::uint8_t> kind;
+    if (auto e = read_kind(kind)) return *e;
+    // The opened hook runs for each of the two archives.
+    auto a = open_archive(p.positional[0], hooks);
+    if (!a.ok()) return report(err, a.error());
+    auto b = open_archive(p.positional[1], hooks);
+    if (!b.ok()) return report(err, b.error());
+    return diff_archives(*a, *b, kind, p.json, out, err);
   }
   if (command == "cat" || command == "show") {
     if (auto e = expect(2, "ARCHIVE ID")) return *e;
